While the on-device transcription model downloads, the app's shared model wait passes on each progress report from the engine, however small the step. Waiting recordings should hear of the download only when it reaches another whole percent, so their progress text is not refreshed for nothing.

productionModelWait builds its one TranscriptionModelWait directly from Environment::live, so whatever the download reports goes into the wait unfiltered. TranscriptionModelWait::showDownloadProgress posts a text to the main thread for each call, and a large model can probably produce a great many reports. If the reports come as 0.421, 0.424 and 0.431, all three are handed on today, although the first two differ by less than a percent.

The environment is a struct of std::function members, so I can wrap its download member before the wait is made and leave the wait itself alone. Filtering in queueModelWaits would not work as well: the function it returns only receives the state callback and a stop token, not the download fraction. I keep the wrapper to the production wait, so a wait made from a caller's own Environment, as the app-quit test does, still gets that environment's reports unchanged.

The wrapper takes the floor of the fraction times 100 and passes the original fraction on when that number differs from the last one. The three reports above give 42, 42 and 43, so 0.421 and 0.431 go through and 0.424 is dropped. The remembered percent starts at -1 for each download, so a first report of 0.0 is passed on, and a retry that starts over is shown from its beginning. A final 1.0 gives 100 and goes through after anything lower. I compare with !=, not with a greater-than, so a fraction that falls back to an earlier percent is also reported.

I don't know which thread the engine reports on, so the last percent is an atomic, and it is shared so that copies of the callback agree on it. An empty progress function must stay harmless, hence the check before the call. The model name, the stop token and anything the download throws pass through untouched. A test should pin down the dropped repeat within one percent, the first 0.0, the final 1.0 and the fresh start of a second download. It still has to be checked that the progress text shows nothing finer than whole percents.

@@ -21,6 +21,9 @@
 #include "transcription/TranscriptionQueue.h"
 #include "wiring/ProductionNotes.h"
 
+#include <atomic>
+#include <cmath>
+#include <functional>
 #include <memory>
 
 namespace nembit {
@@ -53,12 +56,29 @@
     return queueModelWaits(std::make_shared<TranscriptionModelWait>(std::move(environment)));
 }
 
+// The same environment, its download telling its progress only when that reaches another whole
+// percent: each report becomes a text posted to the main thread.
+static TranscriptionModelWait::Environment inWholePercents(TranscriptionModelWait::Environment environment) {
+    environment.download = [download = std::move(environment.download)](const std::string& model,
+                                                                        const std::function<void(double)>& progress,
+                                                                        std::stop_token stop) {
+        // One for each download, so a retry is shown from its start again.
+        auto lastPercent = std::make_shared<std::atomic<double>>(-1.0);
+        auto report = [lastPercent, progress](double fraction) {
+            const double percent = std::floor(fraction * 100);
+            if (progress && lastPercent->exchange(percent) != percent) progress(fraction);
+        };
+        download(model, report, std::move(stop));
+    };
+    return environment;
+}
+
 // Callers share ownership of one object, so a give-up met through the queue also counts when the
 // note pipeline asks.
 std::shared_ptr<TranscriptionModelWait> productionModelWait() {
     // A give-up is kept beside the queue's items, so a restart does not wait it out again.
     static const auto model = std::make_shared<TranscriptionModelWait>(
-        TranscriptionModelWait::Environment::live(OnDeviceSpeechEngine::shared(), Clock::system()),
+        inWholePercents(TranscriptionModelWait::Environment::live(OnDeviceSpeechEngine::shared(), Clock::system())),
         &UserDefaults::standard());
     return model;
 }
